The tests for the opposite room temperature try a refused entry only when no climate data file is stored. Cover refused entries over a stored file, both in the model and through the table's editor, because a typo must not cost the user the file already chosen.

In the case table, the two "zone.ccd" rows store a file and "21,5" in German follows directly, which is accepted and clears the file again. The ambiguous "1.000" therefore runs with an empty file name. If the model cleared the file before deciding to refuse a text, that row would still pass, because there is nothing left to lose.

I put the new model cases between the second "zone.ccd" row and the "21,5" row, since the rows run in sequence and the file is stored exactly there. This needs no second fixture, and "21,5" still starts with a file to clear. Three refusals are worth having: a missing file, "nan", which is not taken as a number and is then looked up as a file, and the German "1.000", which is refused as ambiguous. For "missing.ccd" the present "1.000" row would compare an empty name with an empty name, whereas the new row expects 294.65 and "zone.ccd" to remain, with a refusal naming the missing path in the project's folder.

The model cases do not show what happens when a user types over the file in the table, so I also want a view test. It stores "zone.ccd", types "missing.ccd" and presses Return. The editor must keep the focus and give the reason as its tool tip. Esc then closes it, and both the stored path and the cell's text must read "zone.ccd". Checking the text matters as well, because a cell can show a refused text in place of its value, and Esc is meant to drop that text.

The view test writes a real file beside a project path, so the stored name is a valid reference while the editor is open. I expect these checks to hold with the model as it is, since a refused edit probably returns before anything is written. No production code has to change.

@@ -302,6 +302,10 @@
 		{ "21.5", false, false, 294.65, "", "" },		// unchanged
 		{ "zone.ccd", false, true, 294.65, "zone.ccd", "" },	// beside the project: stored as entered
 		{ "zone.ccd", false, true, 294.65, "zone.ccd", "" },
+		// refused over a stored file: the file stays
+		{ "missing.ccd", false, false, 294.65, "zone.ccd", dir.path() + "/missing.ccd" },
+		{ "nan", false, false, 294.65, "zone.ccd", dir.path() + "/nan" },
+		{ "1.000", true, false, 294.65, "zone.ccd", "ambiguous" },
 		{ "21,5", true, true, 294.65, "", "" },			// the same number clears the file
 		{ "12.5", true, true, 285.65, "", "" },			// German with '.' as decimal point
 		{ "1.000", true, false, 285.65, "", "ambiguous" },	// a thousands group or a decimal point
@@ -686,6 +690,26 @@
 	}
 }
 
+// A refused name typed over a stored file: Esc drops the typed text, the file stays and is shown.
+TEST_F(ConstructionTableViewTest, RefusedTextOverAStoredFileKeepsTheFile) {
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	ASSERT_FALSE(GuiTest::writeByName(dir.path(), "zone.ccd", "TEMPER C\n0 01:00:00 20\n").isEmpty());
+	m_room.m_projectFilePath = dir.path() + "/project.rmxml";
+	RM::RoomConstruction & rc = m_room.m_constructions[2];
+	rc.m_type = RM::RoomConstruction::FixedTemperature;
+	rc.m_zoneTCCD = BVX::Path("zone.ccd");
+	QWidget * editor = open(2, M::ColOppositeT);
+	ASSERT_NE(nullptr, editor);
+	typeAndLeave(editor, "missing.ccd", Qt::Key_Return);
+	ASSERT_EQ(QApplication::focusWidget(), editor);
+	EXPECT_TRUE(editor->toolTip().startsWith("'missing.ccd' is neither a temperature")) << editor->toolTip().toStdString();
+	QTest::keyClick(editor, Qt::Key_Escape);
+	QApplication::processEvents();
+	EXPECT_EQ("zone.ccd", rc.m_zoneTCCD.str());
+	EXPECT_EQ("zone.ccd", text(2, M::ColOppositeT));
+}
+
 // Row 29 is the last shown row; choosing a type there stores 30 elements and appends an empty row
 // 30.
 TEST_F(ConstructionTableViewTest, ChoosingATypeInTheLastRowShowsANewRow) {
